While the projection is being served, display-stats can only tell the totals since the last reset. To learn what one step of a session costs, such as a single scroll, you must reset first and so lose the totals of the whole run, or else subtract by hand. Please let "display-stats lap" answer with what was counted since the previous lap, or since the last reset or the opening of the display if that is later. It should use the same wording as the plain command and leave the totals alone. It should work on X11 and Wayland alike. Plain display-stats and display-stats reset keep their present answers.

The display-stats command has two forms today. With the word reset it updates the display, sets the backend's figures to zero and prints nothing. With any other word, or with none, it updates the display and prints m_figures.text(), which describes everything counted since the last reset. So there is one running total and one way to restart it, and measuring a single step means giving up the total of the steps before it.

The need comes from how the serving loop is used. A reader on the pipe gives some input, asks for the figures, gives more input and asks again. It wants the cost of each step, and often the cost of the whole session as well. With only totals and reset, it must parse two sentences and subtract them, or reset between steps and add the pieces up again. Both are clumsy when the process already holds the numbers.

The obstacle in the present code is that DisplayFigures hands out a finished sentence. The closure called text reads the backend's stats and words them in one go, so Server never sees a number that it could subtract. The reading and the wording therefore have to come apart: one closure returns the counts, and another turns a given set of counts into refhost's words. A lap is then the same wording applied to a difference.

I considered having each branch of ServeProjection keep its own typed stats from the last lap and subtract field by field. That would keep the field names in view, but the subtraction and the rule for reset would both be written twice, once for WaylandDisplayStats and once for X11DisplayStats. A plain vector of unsigned long long, DisplayCounts, lets Server hold one m_lapStart and do the arithmetic once in CountsSince. The price is that the wording closures use positions instead of names, so I keep counts and text next to each other in each branch, with the fields in the order in which the sentence tells them.

Making lap call reset behind the scenes would be shorter still, but it would destroy exactly the total that the new form is meant to preserve. The backend's own counters must stay untouched, and only the server's remembered reading should move.

Take an X11 session whose totals stand at 50000 bytes in 4 images, all 50000 through shared memory, with 2 copies, and suppose a lap is taken there. A scroll then brings them to 62000 bytes in 5 images, 62000 of them shared, with 3 copies. Today "display-stats lap" is treated like the plain command, because lap is not reset, and it prints "display: 62000 bytes in 5 image(s), 62000 of them through shared memory; 3 copies". With the change it prints "display: 12000 bytes in 1 image(s), 12000 of them through shared memory; 1 copies", and a plain display-stats straight afterwards still starts from 62000 if nothing more has been drawn.

The first lap has no earlier reading to subtract. An empty m_lapStart covers that case: CountsSince only walks over the entries that the starting reading has, so an empty one leaves the counts as they are. The first lap therefore tells everything since the display was opened, which includes the first drawing of the window. Someone who wants to leave that out can take a lap, or a reset, before the step of interest.

Reset needs care, because the counters go back to zero while a remembered lap would still hold the old values. If the lap stood at 62000 bytes and only 300 were sent after a reset, the unsigned subtraction would wrap to a number close to 2 to the 64th. Clearing m_lapStart together with the reset avoids this, and the next lap then reports 300 bytes, which is also what a reader would expect after counting anew.

The order of updating and reading matters just as it does now. Both existing forms call m_display.Update() before they touch the figures, so that pending output is counted on the right side of the line. Lap needs the same, so I make the call once, ahead of the branches. I also read the counts once into a local and use that reading both for the answer and as the start of the next lap, so nothing can fall between two laps. On Wayland the compositor decides when frames go out, so a change that is still held back after the update probably shows up in the next lap, just as it would be missing from the totals today.

Compatibility is mostly a matter of the text. The sentences for both backends keep their exact wording, and a lap uses the same sentence, so whatever reads the plain answer can read a lap as well. Reset still prints nothing. A word other than lap or reset still gives the totals, as it does now. ServeProjection keeps its signature, and its declared comment, which lists display-stats [reset], could mention lap when that header is next touched.

Lifetimes hardly change. The closure that reads the counts captures the unique_ptr by reference, as the old text closure did, and the existing remark about it being valid only while the function's locals live still applies to it. The wording closure captures nothing. The comment at the top of the file says that text and reset reach the backend, which would no longer be true, so it has to say that counting and resetting do.

A test should drive the command sequence over the pipe and check three things. Two laps taken after a reset, with drawing between them, add up to a plain display-stats asked right after the second lap, provided nothing else is drawn. A plain display-stats between two laps does not shorten the second one. A lap taken after an earlier lap and then a reset gives small, sane numbers, which is where a forgotten m_lapStart would show at once. It is worth running this on both backends, since each lists its own fields.

@@ -3,8 +3,9 @@
  * projection grid seeded with the example planet. It then serves line commands from standard input
  * until "quit" or the end of input. Server gathers whole lines from each read and lets the window
  * settle and the display update before running each one, so answers describe what is drawn. The
- * DisplayFigures closures hold the backend's pointer by reference, so text and reset reach
- * whichever backend was opened.
+ * DisplayFigures closures that count and reset hold the backend's pointer by reference, so they
+ * reach whichever backend was opened. Server remembers the counts at the last "display-stats lap",
+ * so the cost of one step can be told without giving up the totals.
  */
 #include "ProjectionHost.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "../ExampleProjection.h"
 #include "growthmark/ProjectionGrid.h"
@@ -34,9 +36,23 @@
 constexpr int kFrameHeight = 409;
 constexpr UINT kGridId = 100;
 
-// The display's figures in refhost's words, and a way to count anew.
+// A reading of the display's counters, in the order the backend's sentence tells them.
+using DisplayCounts = std::vector<unsigned long long>;
+
+// What was counted between two readings of the same display. An empty start stands for counters
+// at zero.
+DisplayCounts CountsSince(const DisplayCounts& start, DisplayCounts now)
+{
+    for (std::size_t i = 0; i < start.size() && i < now.size(); ++i)
+        now[i] -= start[i];
+    return now;
+}
+
+// The display's counters since the last reset, the words refhost tells such counts in, and a way
+// to count anew.
 struct DisplayFigures {
-    std::function<std::string()> text;
+    std::function<DisplayCounts()> counts;
+    std::function<std::string(const DisplayCounts&)> text;
     std::function<void()> reset;
 };
 
@@ -113,15 +129,25 @@
                       << " x " << bounds.Height() + 1 << ":\n";
         } else if (command == "display-stats") {
             std::string word;
-            // "display-stats reset" prints nothing; updating first lets output still pending be
-            // counted before the figures go back to zero rather than after.
-            if (words >> word && word == "reset") {
-                m_display.Update();
+            words >> word;
+            // Updating first lets output still pending be counted before the figures are read or
+            // go back to zero rather than after.
+            m_display.Update();
+            // "display-stats reset" prints nothing. The next lap starts from zero too: an older
+            // start would be larger than the new counts.
+            if (word == "reset") {
                 m_figures.reset();
+                m_lapStart.clear();
                 return;
             }
-            m_display.Update();
-            std::cout << m_figures.text() << '\n';
+            const DisplayCounts now = m_figures.counts();
+            // "display-stats lap" tells what came since the last lap; the totals run on.
+            if (word == "lap") {
+                std::cout << m_figures.text(CountsSince(m_lapStart, now)) << '\n';
+                m_lapStart = now;
+                return;
+            }
+            std::cout << m_figures.text(now) << '\n';
         } else if (!command.empty()) {
             std::cout << "unknown command " << command << '\n';
         }
@@ -131,6 +157,8 @@
     DisplayFigures m_figures;
     CProjectionGrid& m_grid;
     std::string m_pending;
+    // The counts at the last lap; empty when none was taken since the start or the last reset.
+    DisplayCounts m_lapStart;
 };
 
 } // namespace
@@ -149,21 +177,27 @@
         display = native.get();
         // The lambda captures the unique_ptr by reference, so it is valid only while this
         // function's locals live; Server is destroyed before they are.
-        figures.text = [&native] {
+        figures.counts = [&native] {
             const platform::WaylandDisplayStats stats = native->Stats();
-            return "display: " + std::to_string(stats.bytesWritten) + " bytes in " + std::to_string(stats.frames) +
-                   " frame(s); " + std::to_string(stats.bytesMoved) + " bytes moved by " + std::to_string(stats.moves) +
-                   " scroll(s); " + std::to_string(stats.bytesCaughtUp) + " bytes caught up";
+            return DisplayCounts{stats.bytesWritten, stats.frames, stats.bytesMoved, stats.moves, stats.bytesCaughtUp};
+        };
+        figures.text = [](const DisplayCounts& counts) {
+            return "display: " + std::to_string(counts[0]) + " bytes in " + std::to_string(counts[1]) +
+                   " frame(s); " + std::to_string(counts[2]) + " bytes moved by " + std::to_string(counts[3]) +
+                   " scroll(s); " + std::to_string(counts[4]) + " bytes caught up";
         };
         figures.reset = [&native] { native->ResetStats(); };
     } else {
         x11 = platform::X11Display::Open(name, &error);
         display = x11.get();
-        figures.text = [&x11] {
+        figures.counts = [&x11] {
             const platform::X11DisplayStats& stats = x11->Stats();
-            return "display: " + std::to_string(stats.bytesSent) + " bytes in " + std::to_string(stats.imagesSent) +
-                   " image(s), " + std::to_string(stats.sharedBytes) + " of them through shared memory; " +
-                   std::to_string(stats.copies) + " copies";
+            return DisplayCounts{stats.bytesSent, stats.imagesSent, stats.sharedBytes, stats.copies};
+        };
+        figures.text = [](const DisplayCounts& counts) {
+            return "display: " + std::to_string(counts[0]) + " bytes in " + std::to_string(counts[1]) +
+                   " image(s), " + std::to_string(counts[2]) + " of them through shared memory; " +
+                   std::to_string(counts[3]) + " copies";
         };
         figures.reset = [&x11] { x11->ResetStats(); };
     }
